When the host program goes through the test room several times and something fails, the run returns only a single overall failure. The room loop itself prints a result for entering and for connect-mic. It does not say which room failed, or whether the toolbox, sharing, live, media or overlay part was the cause. After each room, please print one result that names the parts that failed, or says the room is ok. When more than one room was asked for, finish with a result naming the failed rooms. What counts as success must stay as it is.

`RunRooms` folds everything that happens in a room into one boolean, `ok`. The toolbox result, the connect-mic result, `shared`, `entered`, `live`, `media` and `overlay` are all and-ed into it. The same `ok` also carries over from one room to the next, so by the time it is returned it can only say that something failed somewhere. Both the room number and the part are lost.

The loop does print "EnterRoom" and "ConnectMic" results, so those two parts can be traced. For the other five, this loop prints nothing of its own. The parts probably print their own steps while they run, but someone reading the output still has to know which of those lines affect the result and which room they belong to. With several rooms in one run, that means reading the whole output to explain one failure.

The least intrusive fix is to record the name of a part at the point where its result is already known. I want a small file-local class, `PartResults`, that takes a name and a boolean, keeps the names of the failed ones in order, and passes the boolean through. Passing it through matters for entry, because `entered` still has to guard the later parts. The class can live in an anonymous namespace, since no other code needs it and `HostStartup` needs no new member for it.

One alternative is to add a `HostStep::Print` call after each part, as connect-mic already has. That would fill the gaps, but it scatters the answer over many lines and still leaves no single statement about a room. Another is a set of named booleans examined at the end of the loop body. That needs a chain of conditions repeating each name, and a part added later could easily be left out of it. With the collector, the check that decides success and the name that gets reported are the same call.

The same class also serves the outer level. Each room is a named part of the run, its name being the room number, so a second `PartResults` called `rooms` replaces `ok`. The return value becomes `rooms.Passed()`, which is true exactly when every visit passed. That matches the present rule, because today any false part in any room makes `ok` false for good.

Two details of the current evaluation must survive. `toolbox.Run() && ok` calls the toolbox even when an earlier room failed, and the new call also runs it unconditionally inside the `entered` block. The expressions for sharing, media and overlay begin with `!entered ||`, and sharing also has `i > 0 ||`, so parts that do not apply count as passed. I keep those expressions whole as the argument to `Check`, so a skipped part is never reported as failed. For `live`, the variable that starts as true is no longer needed, because nothing is recorded when the room was not entered.

Take two rooms where the second one's media and overlay parts return false. Today `ok` becomes false at the end of the second pass, the function returns false, and the loop has printed nothing about media or overlay. With the new lines, "RoomResult" is printed with "entry 1 of 2: ok" and then with "entry 2 of 2: failed: media, overlay". "Rooms" follows with "failed: 2", and the function still returns false.

Now take a single room that cannot be entered. Today "EnterRoom" prints "failed" and the function returns false. That stays, and "RoomResult" adds "entry 1 of 1: failed: enter", with no other part named because every later one is skipped. There is no "Rooms" line, since with one room it would only repeat the line above. If no rooms are asked for, the loop body never runs, nothing is printed and the result is true, as now. Returning `rooms.Passed()` instead of comparing a count with `m_nRooms` keeps that true even for a negative count.

The room result goes after `entry.Leave()`, so it closes the visit and comes after whatever leaving prints. I leave `RunHostMixTemplate` out of the names: its outcome does not affect the return value today, and naming it would either change what success means or report a failure in a room that counts as passed. The new output lines are the only thing a user of the program will notice. Anything that compares the whole output literally would need to allow for them, which still has to be checked.

A test should pin down the wording and the order of names for a room with two failures, and the plain "ok" for a clean room. It should also confirm that "Rooms" appears only when more than one room was asked for, and that one failing room followed by a good one still makes the run fail. The last case matters most, because it shows that an earlier failure is not lost when each visit starts with a fresh collector.

@@ -25,6 +25,32 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Collects the names of the parts that failed, in the order they ran.
+class PartResults {
+public:
+    // Notes the part when it failed; hands its result on.
+    bool Check(const std::string &part, bool passed) {
+        if (!passed) {
+            if (!m_failed.empty()) {
+                m_failed += ", ";
+            }
+            m_failed += part;
+        }
+        return passed;
+    }
+    bool Passed() const { return m_failed.empty(); }
+    // "ok", or "failed: " and the names.
+    std::string Text() const { return Passed() ? "ok" : "failed: " + m_failed; }
+
+private:
+    std::string m_failed;
+};
+
+} // namespace
 
 HostStartup::HostStartup(HostLogin::Method loginMethod, int rooms, bool bLogout)
     : m_bLogout(bLogout), m_loginMethod(loginMethod), m_nRooms(rooms) {
@@ -106,31 +132,34 @@
     return shown && rooms ? OK : FAILED;
 }
 
-// Enters the test room, leaves it, as many times as asked.
+// Enters the test room, leaves it, as many times as asked. Each visit ends
+// with a result that names its failed parts; several visits end with one
+// that names the failed rooms.
 bool HostStartup::RunRooms() {
-    bool ok = true;
+    PartResults rooms;
     for (int i = 0; i < m_nRooms; ++i) {
         HostRoomEntry entry(m_roomView);
-        HostStep::Print("Room", "entry " + std::to_string(i + 1) + " of " + std::to_string(m_nRooms));
-        const bool entered = entry.Enter();
+        PartResults visit;
+        const std::string title = "entry " + std::to_string(i + 1) + " of " + std::to_string(m_nRooms);
+        HostStep::Print("Room", title);
+        const bool entered = visit.Check("enter", entry.Enter());
         HostStep::Print("EnterRoom", entered ? "entered" : "failed");
         if (entered) {
             RunHostMixTemplate(m_pBackend->Server());
             HostToolbox toolbox(m_roomView);
-            ok = toolbox.Run() && ok;
+            visit.Check("toolbox", toolbox.Run());
         }
         // Sharing in the first room: background, a local image, its stop.
-        const bool shared = !entered || i > 0 || HostShare(m_pBackend->Server()).Run();
+        visit.Check("share", !entered || i > 0 || HostShare(m_pBackend->Server()).Run());
         if (entered && i == 0) {
             HostConnectMic connectMic(m_roomView, m_pBackend->ConnectMic(), m_pBackend->ConnectMicRoom());
             const bool connected = connectMic.Run();
             HostStep::Print("ConnectMic", connected ? "ok" : "failed");
-            ok = ok && connected;
-        }
-        bool live = true;
+            visit.Check("connect-mic", connected);
+        }
         if (entered) {
             HostGoLive goLive(m_roomView, m_pBackend->Server(), m_pBackend->Live());
-            live = goLive.Run();
+            visit.Check("live", goLive.Run());
         }
         // The media step's remote teacher is on the backend's stage list while
         // it runs, so that a stage-list refresh keeps its camera; the
@@ -142,16 +171,20 @@
         }
         HostConnectMic::RelayPushes(*stage);
         stage->PushUpdate();
-        const bool media = !entered || HostRoomMedia().Run();
+        visit.Check("media", !entered || HostRoomMedia().Run());
         stage->SetOnStage(HostRoomMedia::kRemoteTeacher, false);
         stage->PushUpdate();
         // The own camera shows now: its overlay's values and the badge on the canvas.
-        const bool overlay = !entered || HostOverlay().Run();
-        ok = ok && shared;
+        visit.Check("overlay", !entered || HostOverlay().Run());
         entry.Leave();
-        ok = ok && entered && live && media && overlay;
-    }
-    return ok;
+        HostStep::Print("RoomResult", title + ": " + visit.Text());
+        rooms.Check(std::to_string(i + 1), visit.Passed());
+    }
+    // With a single room its own result already says it all.
+    if (m_nRooms > 1) {
+        HostStep::Print("Rooms", rooms.Text());
+    }
+    return rooms.Passed();
 }
 
 // The backend, then the network manager (on this thread, before any
